The request reader's fuzz target claims that nothing is read that was not sent, but it only compares a total of target and body sizes with the stream's size. A reader that returns wrong bytes, or loses track of where a request ends, can still pass. Path and query are not compared between the whole and piecewise readings either.

Make the claim real: tie each request to the stretch of the stream it was read from, including its target, body, path and query, and show that this stretch read alone gives the same request. Keep the existing checks.

The comment at the top promises that nothing is read that was not sent, and the check behind it is `read <= stream.size()`, where `read` adds up the target and body sizes of the requests. That is a statement about quantity only. If the reader returned a body of the right length with the wrong contents, and did so in both readings, the sum would not change and the run would go on.

The cause is that `Outcome` keeps the requests and the refusal but not where in the stream each request came from. `readAll` does have what is needed: the number of bytes handed over so far, minus what is left in `buffer`, is the position the reader has reached. So I record that position in `Outcome` whenever a request is ready. The header says that after `Ready` the rest of the buffer belongs to the next request, which makes this position the end of the current one and the start of the next.

The subtraction is only meaningful if the reader really takes bytes from the front and leaves the rest alone. The header of the reader states exactly that, so I check it on every call: the buffer after `read` must be a suffix of the buffer before it. An empty buffer passes, which is right when everything was used. The copy taken before each call is implicitly shared, but it can force a real copy when the reader modifies the buffer. I accept that cost, since fuzz inputs are normally small.

Recording positions also covers a failure that the present loop handles badly. If the reader returned `Ready` without taking a byte, the inner loop would go round forever, appending the same request. Requiring each end to be greater than the previous one, or greater than 0 for the first request, turns that into a named property failure. I compare ends between requests and not the bytes used by a single `read` call, because a reader may use the head in one call and complete the body in a later one.

With the boundaries known, I can check each request against its own bytes. The target is declared as sent, so it must occur there, and a body of known length comes last, so the bytes must end with it. The target and body must also fit without overlapping. Searching for the first occurrence of the target is safe for this: a short target such as `/` may match earlier than its true position, but an earlier match only makes the size condition easier to meet. Path and query follow from the target by their declaration, split at the first `?`, with an empty query when there is none. `same` ignores both fields today, so I add them there, which extends the check to the piecewise reading.

Take two copies of `GET /a?b=1 HTTP/1.1`, each with a `Host: h` field and a blank line, 32 bytes per request with CRLF endings. Suppose a faulty reader gave each request a four-byte body that was never sent. The present sum is twice 6 plus 4, so 20, which is below 64 and passes. Under the new checks the recorded ends should be 32 and 64, and the first request's bytes end with a blank line instead of those four bytes, so `endsWith` fails. If the reader instead left the query as `b=2` in both readings, `same` would not notice today, while the new comparison expects `b=1`.

The strongest check is to read those bytes again with a fresh reader. They must give exactly one request, equal to the first, with no refusal. This catches state that survives `reset`, such as a header field carried over from the previous request, which the comparison of whole and piecewise readings can miss because both would carry it over. I considered writing the request back out as text and parsing that, but it would depend on how the reader treats line endings and spaces. Reusing the original bytes avoids those assumptions.

I leave the method and the header fields out of the byte search. The header does not say that they are kept exactly as sent, and a reader could legitimately normalise them. They still go through `same`, both between the two readings and against the request read alone.

The size sum stays, although the new checks are stricter, because it costs nothing. The ends from both readings must be equal, so a request boundary cannot depend on how the bytes arrive. An input with no complete request records no ends and skips the per-request checks. The comment at the top should spell out what the claim now means. Useful seeds for the corpus would be two requests sent back to back, one with a body, and targets with no `?` and with several.

@@ -5,7 +5,10 @@
 // the stream arrives whole or in pieces; every request read has a path
 // starting with '/', a body within the limit and at most the allowed header
 // fields; a refusal is one of the statuses the reader gives; nothing is
-// read that was not sent.
+// read that was not sent: the reader takes bytes only from the front of its
+// buffer, a request ends at the same place in the stream either way, its
+// target and body are found in the bytes taken for it, and those bytes read
+// alone give the same request.
 
 #include "tools/gateway/httprequest.h"
 #include "fuzz/fuzzcheck.h"
@@ -18,6 +21,7 @@
 
 struct Outcome {
     QList<HttpRequest> requests;
+    QList<int> ends; // where in the stream each request's bytes end
     int refusal = 0;
 };
 
@@ -28,15 +32,22 @@
     QByteArray buffer;
     for (int at = 0; at < stream.size() && out.refusal == 0; at += piece) {
         buffer += stream.mid(at, piece);
+        const int sent = qMin(at + piece, int(stream.size()));
         for (;;) {
+            const QByteArray before = buffer;
             const HttpRequestReader::Result r = reader.read(buffer);
+            FUZZ_CHECK(before.endsWith(buffer));
             if (r == HttpRequestReader::Result::NeedMore)
                 break;
             if (r == HttpRequestReader::Result::Failed) {
                 out.refusal = reader.errorStatus();
                 break;
             }
+            // A request that took no bytes would be read again for ever.
+            const int end = sent - int(buffer.size());
+            FUZZ_CHECK(end > (out.ends.isEmpty() ? 0 : out.ends.last()));
             out.requests.append(reader.request());
+            out.ends.append(end);
             reader.reset();
         }
     }
@@ -46,7 +57,28 @@
 bool same(const HttpRequest &a, const HttpRequest &b)
 {
     return a.method == b.method && a.target == b.target && a.minorVersion == b.minorVersion &&
-           a.headers == b.headers && a.body == b.body;
+           a.path == b.path && a.query == b.query && a.headers == b.headers && a.body == b.body;
+}
+
+// `bytes` is the stretch of the stream the reader took for this request.
+void checkAgainstBytes(const HttpRequest &r, const QByteArray &bytes)
+{
+    // The target is kept as sent, and the body is the last of the request.
+    const int target = int(bytes.indexOf(r.target));
+    FUZZ_CHECK(target >= 0);
+    FUZZ_CHECK(target + r.target.size() + r.body.size() <= bytes.size());
+    FUZZ_CHECK(bytes.endsWith(r.body));
+
+    // Path and query are the two sides of the target's first '?'.
+    const int mark = int(r.target.indexOf('?'));
+    FUZZ_CHECK(r.path == (mark < 0 ? r.target : r.target.left(mark)));
+    FUZZ_CHECK(r.query == (mark < 0 ? QByteArray() : r.target.mid(mark + 1)));
+
+    // Nothing in it comes from the requests before it.
+    const Outcome alone = readAll(bytes, int(bytes.size()) + 1);
+    FUZZ_CHECK(alone.refusal == 0);
+    FUZZ_CHECK(alone.requests.size() == 1);
+    FUZZ_CHECK(same(alone.requests[0], r));
 }
 } // namespace
 
@@ -78,5 +110,13 @@
         read += r.target.size() + r.body.size();
     }
     FUZZ_CHECK(read <= stream.size());
+
+    FUZZ_CHECK(whole.ends == pieces.ends);
+    int start = 0;
+    for (int i = 0; i < whole.requests.size(); ++i) {
+        const int end = whole.ends[i];
+        checkAgainstBytes(whole.requests[i], stream.mid(start, end - start));
+        start = end;
+    }
     return 0;
 }
